CGameActionContext spells out the search for the floor in play, the cast of what it holds and the fallback for an absent object separately in getActionManager, isPlayerDashing and stopPlayerContinuousMove. The two player requests also repeat the control layer test. A correction to one copy can easily miss the others. In addRenderQueue, the remark about a missing queue sits in the branch where the queue exists. Please rework this so that the rule for absent or wrongly typed floor objects is stated once, and the missing queue case reads plainly. Actions must get the same answers as today.

Three requests in this file start from the same question: what does the floor in play hold, and is it of the type I need? getActionManager fetches the floor, tests it for null and casts the floor's action manager to CActionManager. isPlayerDashing and stopPlayerContinuousMove fetch the floor, test it and cast the floor's player to CPlayer. The last two then also test getPlayerLayer() for null before they use it. None of this is wrong today, but the rule that an object of another type counts as absent exists as three separate expressions.

The two player requests are the most fragile part, because they must agree. If isPlayerDashing accepted a player that stopPlayerContinuousMove rejected, an action could see a dash that it has no way to end. At present they agree only because the long player line is identical in both functions. The reasons for a negative answer are written down in isPlayerDashing alone, so a reader of the stop request has to work them out again.

I want one function template, findOnFloor, to own the floor part of the rule. It takes the game manager and a callable that picks an object from the floor, and its template argument is the type that the caller wants. With no floor it returns null without calling the callable. Otherwise it returns the dynamic_cast of whatever the callable gives. A dynamic_cast of a null pointer is null, so a floor without a player needs no test of its own, exactly as in the present lines.

On top of it I put findControlledPlayer, which asks findOnFloor for a CPlayer and returns it only when its getPlayerLayer() is not null. Returning the control layer itself would be slightly shorter for the callers. However, that would fix the exact return type of getPlayerLayer() in this file, while the present lines only compare the result with null and call through it. Returning the player keeps to those two uses, and the callers can then write player->getPlayerLayer()->isDashing() safely.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace that take CGameManager& do the same job and leave the class as it is. I also considered one helper for the player requests alone. That would leave getActionManager with its own copy of the floor test and the cast, so the rule would still be stated twice.

Take a floor whose player is a CPlayer with a control layer attached and a dash on. Under the present lines isPlayerDashing finds the floor, the cast succeeds, the layer is not null and the answer is true. Under the new lines findControlledPlayer returns that player, and the same isDashing() call gives true. Now take the same floor with no layer attached. The present condition stops at the getPlayerLayer() test and gives false. The new code gets null from findControlledPlayer, so it also gives false, and stopPlayerContinuousMove does nothing in both versions.

With no floor at all, getActionManager returns null today through the conditional expression, and it will return null through the same conditional inside findOnFloor. A floor whose action manager is some other IActionManager gives null both times as well, because the dynamic_cast fails. The objects are still looked up afresh at every request. That matters because the scene can replace or clear the current floor through setCurrentDungeon, so I keep no pointer between calls.

addRenderQueue has a smaller problem of the same family. Its comment says that the draw call is dropped without a render queue, yet it stands inside the block that runs only when there is a queue, directly above queue->add. On a first reading it seems to describe the add. I turn the condition round: a null queue returns early, with the remark beside that return, and the add follows at function level. For a null queue the callback is still never run, and for a real queue add still receives the same priority and callback.

The comment at the top of the file has to follow. It says that each call which needs a floor, a player or a service checks for null first, and that dynamic_cast guards each down-cast. Once the floor objects go through findOnFloor, the requests for them no longer contain those checks. The new wording describes the outcome for the caller and names the one place where the cast is made. stopPlayerDash keeps forwarding to stopPlayerContinuousMove, so it gets the shared lookup without any change of its own.

Tests should pin down the answers and not the helpers. The useful cases are no current floor, a floor without a player, a player without a control layer and a player with one. For each of them, isPlayerDashing and the two stop requests should behave as they do now, with clearContinuousMove() called exactly once per stop when the layer exists. For getActionManager, a floor with a CActionManager and one with another IActionManager cover both results of the cast. Building a CGameManager for such a test is probably heavy, so how much of this existing tests can reach still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Answers the actions' requests by forwarding them to the game manager and its current floor. Each
- * call that needs a floor, a player or a service checks for null first and otherwise does nothing
- * or returns null or false. dynamic_cast guards each down-cast, so an object of another type reads
- * the same as an absent one.
+ * Answers the actions' requests by forwarding them to the game manager and its current floor. A
+ * request that finds no floor, player or service does nothing or returns null or false. The objects
+ * a floor holds are looked up in one place, findOnFloor, whose dynamic_cast makes an object of
+ * another type read the same as an absent one.
  */
 #include "game/shell/CGameActionContext.h"
 
@@ -18,6 +18,28 @@
 
 namespace Fenwarrow {
 
+namespace {
+
+// The object that `pick` takes from the floor in play, as a Part. Null when there is no floor,
+// when the floor has no such object, or when the object is not a Part. Looked up anew at every
+// request, because the floor in play changes.
+template <typename Part, typename Pick>
+Part* findOnFloor(CGameManager& manager, Pick pick) {
+    Dungeon::CDungeon* floor = manager.getCurrentDungeon();
+    return floor != nullptr ? dynamic_cast<Part*>(pick(*floor)) : nullptr;
+}
+
+// The floor's player while a control layer is attached to it, so that the caller may use
+// getPlayerLayer() without a check. Null when there is no floor, the floor's player is not a
+// CPlayer, or the player has no control layer.
+Actor::CPlayer* findControlledPlayer(CGameManager& manager) {
+    auto* player = findOnFloor<Actor::CPlayer>(
+        manager, [](Dungeon::CDungeon& floor) { return floor.getPlayer().get(); });
+    return player != nullptr && player->getPlayerLayer() != nullptr ? player : nullptr;
+}
+
+}  // namespace
+
 IGameContext& CGameActionContext::getGameContext() { return manager_; }
 
 float CGameActionContext::getFrameTime() { return manager_.getFrameTime(); }
@@ -25,10 +47,8 @@
 Dungeon::CDungeon* CGameActionContext::getCurrentDungeon() { return manager_.getCurrentDungeon(); }
 
 Action::CActionManager* CGameActionContext::getActionManager() {
-    Dungeon::CDungeon* floor = manager_.getCurrentDungeon();
-    // Null either when there is no floor or when the floor's action manager is not a
-    // CActionManager.
-    return floor != nullptr ? dynamic_cast<Action::CActionManager*>(floor->getActionManager()) : nullptr;
+    return findOnFloor<Action::CActionManager>(
+        manager_, [](Dungeon::CDungeon& floor) { return floor.getActionManager(); });
 }
 
 void CGameActionContext::updateReplay() {
@@ -53,20 +73,16 @@
 }
 
 bool CGameActionContext::isPlayerDashing() {
-    Dungeon::CDungeon* floor = manager_.getCurrentDungeon();
-    auto* player = floor != nullptr ? dynamic_cast<Actor::CPlayer*>(floor->getPlayer().get()) : nullptr;
-    // False when there is no floor, the floor's player is not a CPlayer, or the player has no
-    // control layer.
-    return player != nullptr && player->getPlayerLayer() != nullptr && player->getPlayerLayer()->isDashing();
+    // A player without a control layer, like an absent one, is not dashing.
+    Actor::CPlayer* player = findControlledPlayer(manager_);
+    return player != nullptr && player->getPlayerLayer()->isDashing();
 }
 
 // Stopping a dash is done the same way as ending any continuous move.
 void CGameActionContext::stopPlayerDash() { stopPlayerContinuousMove(); }
 
 void CGameActionContext::stopPlayerContinuousMove() {
-    Dungeon::CDungeon* floor = manager_.getCurrentDungeon();
-    auto* player = floor != nullptr ? dynamic_cast<Actor::CPlayer*>(floor->getPlayer().get()) : nullptr;
-    if (player != nullptr && player->getPlayerLayer() != nullptr) {
+    if (Actor::CPlayer* player = findControlledPlayer(manager_)) {
         player->getPlayerLayer()->clearContinuousMove();
     }
 }
@@ -80,10 +96,12 @@
 }
 
 void CGameActionContext::addRenderQueue(uint32_t priority, std::function<void()> draw) {
-    if (Orvex::Graphics::OxRenderQueue* queue = manager_.getRenderQueue()) {
+    Orvex::Graphics::OxRenderQueue* queue = manager_.getRenderQueue();
+    if (queue == nullptr) {
         // Without a render queue, the draw call is dropped without being run.
-        queue->add(priority, std::move(draw));
+        return;
     }
+    queue->add(priority, std::move(draw));
 }
 
 }  // namespace Fenwarrow
